The CAD benchmarks measure union, intersection and polyline clipping on single rings without holes only. Area sets normally hold many outer rings and holes, so a slowdown that grows with the number of rings would go unnoticed. We want these three operations compared with Boost.Geometry on sets of many separate areas, each with a hole, at 10^4 and 10^5 vertices per set for the booleans and 10^4 for clipping. The boolean and clipping benchmarks should also report how many rings or pieces they produce. Existing benchmarks keep their names, inputs and ratios.

The boolean benchmark builds its operands from two calls of `Star`, turns each into a `CAreaSet` with exactly one ring through `ToSet`, and gives Boost one `BPolygon` per side. Clipping does the same with a single star of 1000 vertices. Whatever `state.range(0)` is, each operand has one outer ring and no hole, so the argument scales the vertices per ring and never the number of rings.

That leaves out the shape the type exists for. An area set is defined as any number of outer rings and holes, in no required order or orientation, and the surrounding polygon of a survey has holes where the data leave gaps. Work such as assigning holes to outer rings or testing rings against each other probably costs little with one ring per side and may dominate with a thousand. The present ratios cannot show that.

I want the many-ring input to keep the total vertex count of the existing cases, so that the two families can be read side by side. I therefore fix the ring size at 100 vertices and derive the number of areas from n. Each area has an outer ring and a hole, so it takes 200 vertices. For n = 10000 that gives 50 areas and 100 rings, and for n = 100000 it gives 500 areas and 1000 rings. Both arguments divide evenly, so `2.0 * n` in the `vertices/s` counter stays exact.

The input must be valid for Boost, which expects each hole inside its outer ring and the polygons of a multi-polygon apart from each other. `Star` already gives a convenient shape, and it only needs a mean radius. With radius 100 and 100 vertices the outer ring stays between 70 and 133 from its centre. A hole of radius 50 reaches at most 65 plus a jitter of 1.5, which is 66.5. The outer edges between vertices dip only slightly below 70, so hole and outer ring never touch.

The areas stand 320 apart on a square grid. Two neighbours in one set reach at most 133 each, 266 together, so they stay clear of each other. The second operand is shifted by (40, 25), the same offset as the single rings. The nearest foreign centre is then about 281 away, still more than 266. Each area can therefore meet only its counterpart in the other set, and the case measures many independent small overlaps.

The radius must not disturb the existing inputs. Today the radial term is `100.0 * (1.0 + 0.3 * std::sin(7.0 * a))` plus `jitter(random) * 300.0 / n`. I write the second factor as `(3.0 * radius)` in parentheses, which is exactly 300.0 for the default radius, so the operations and their rounding are the same. For n = 10000, a sine of 0 and a jitter of 0.5, both forms give 100.015.

One alternative is to convert everything to `BMulti` and keep a single non-template function. That would change what the existing benchmarks time on the Boost side, because a polygon pair would become a pair of multi-polygons, and the old ratios would no longer be comparable. I make the timing function a template over Boost's operand type instead. The single-ring cases still pass `BPolygon` and the new ones pass `BMulti`.

Another alternative is to copy the timing loop into new benchmark functions. The loop has three clock readings and several accumulators, and two copies would drift apart. It is better to separate input construction from timing: one function times the two libraries on given operands, and two small functions prepare the single-ring and many-ring inputs. The clipping benchmark splits the same way.

`ToBoost` needs a hole. I give it an optional second ring that goes into `inners()` before `bg::correct` runs. `bg::correct` orients the outer ring clockwise and the hole counter-clockwise and closes both. `Star` produces counter-clockwise rings for both purposes, and the area set needs no reversal because its `hole` flag decides. With an empty second argument the polygon is built as it is now.

For clipping, the zigzag is tied to the interval from -150 to 150, which would cross only the first area of the grid. I make the bounds parameters. The single-ring case passes -150 and 150, so its x values come from the same arithmetic: 300.0 times i over 9999.0, starting at -150. The generator keeps seed 4, so the y values do not change either.

For the many-ring case at 10000 vertices the grid has 8 columns, because the square root of 50 is rounded up. The line then runs from -150 to 320 * 7 + 150 = 2390, and its last vertex, at i = 9999, has x = 2390. The 50 areas fill six rows of eight and two places of a seventh, so part of the square is empty. That is harmless, since a clip line normally covers empty ground too.

A ratio alone does not tell a reader what kind of result was computed. The hull benchmark already reports a `rings` counter, and I follow that for the booleans and add `pieces` for the clipped line. Both are summed after the second library's clock reading, so they cost nothing in either measured time, and both are averaged over the iterations. The existing boolean and clipping benchmarks gain these counters as well, which is the one visible change in their output.

Seeds need a little care. Each ring of a grid takes the next seed, so starting values close together would give the two operands the same jitter sequences, shifted by as many rings as the values differ. The largest set has 1000 rings, and starting values of 10000, 20000 and 30000 keep all sequences apart. The inputs also remain the same from run to run.

There is nothing to assert automatically here, since the file reports times. What should be checked is that every old benchmark name is still registered with its arguments, that the single-ring inputs are unchanged, and that the many-ring cases report well over one ring in their results. I keep the 10^5 case for the booleans only. Many long segments of the zigzag cross several areas, so a larger clipping case would mostly lengthen the run, and 10^4 vertices already hold 100 rings.

@@ -2,8 +2,11 @@
 // the same run on the same input:
 // - CombineAreaSets union and intersection of two star-shaped rings of n vertices each (n = 10^4,
 //   10^5), against Boost.Geometry's union_ and intersection of the same rings;
-// - ClipPolylineByAreaSet of a 10^4-vertex zigzag line by a 10^3-vertex area, against
-//   Boost.Geometry's intersection of the linestring with the multi-polygon;
+// - the same two operations on sets of many areas with a hole each, 100 vertices to a ring and
+//   n vertices to a set (n = 10^4, 10^5), against Boost.Geometry on the same multi-polygons;
+// - ClipPolylineByAreaSet of a 10^4-vertex zigzag line by a 10^3-vertex area, and by 10^4
+//   vertices of many areas with holes, against Boost.Geometry's intersection of the linestring
+//   with the multi-polygon;
 // - CalculateHull + FinishHull (automatic link distance, the command's tolerances) over the
 //   benchmark survey of 10^7 soundings and its count grid, against reading the same soundings
 //   with the model's iterator and triangulating them with CGAL alone (bulk insertion).
@@ -52,8 +55,9 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// A star-shaped ring of n vertices around (cx, cy), seven lobes, jittered, counter-clockwise.
-std::vector<Point> Star(int n, double cx, double cy, unsigned seed) {
+// A star-shaped ring of n vertices around (cx, cy), seven lobes, jittered, counter-clockwise;
+// its distance from the centre swings by 30 % around the radius.
+std::vector<Point> Star(int n, double cx, double cy, unsigned seed, double radius = 100.0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   std::vector<Point> ring;
@@ -62,7 +66,7 @@
     const double a = 2.0 * std::numbers::pi * (i + 0.8 * jitter(random)) / n;
     // Radial jitter below the vertex spacing, so the two rings cross about as often as their
     // lobes do, whatever n.
-    const double r = 100.0 * (1.0 + 0.3 * std::sin(7.0 * a)) + jitter(random) * 300.0 / n;
+    const double r = radius * (1.0 + 0.3 * std::sin(7.0 * a)) + jitter(random) * (3.0 * radius) / n;
     ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return ring;
@@ -74,18 +78,56 @@
   return set;
 }
 
-BPolygon ToBoost(const std::vector<Point>& ring) {
+// The polygon of an outer ring and, unless it is empty, one hole.
+BPolygon ToBoost(const std::vector<Point>& ring, const std::vector<Point>& hole = {}) {
   BPolygon polygon;
   for (const Point& p : ring) bg::append(polygon.outer(), BPoint(p.x, p.y));
-  bg::correct(polygon);  // clockwise and closed, as the polygon type wants
+  if (!hole.empty()) {
+    polygon.inners().emplace_back();
+    for (const Point& p : hole) bg::append(polygon.inners().back(), BPoint(p.x, p.y));
+  }
+  // The outer ring clockwise, the hole counter-clockwise, both closed, as the polygon type wants.
+  bg::correct(polygon);
   return polygon;
 }
 
-void Booleans(benchmark::State& state, uint32_t operation) {
+constexpr int kMosaicRingVertices = 100;
+// The areas reach at most 133 from their centres, so they stay apart, and two mosaics shifted by
+// (40, 25) against each other overlap only area by area.
+constexpr double kMosaicStep = 320.0;
+
+// Many separate areas with one hole each, in both libraries' types.
+struct Mosaic {
+  CAreaSet set;
+  BMulti polygons;
+  double end = 0.0;  // beyond the largest x and y of a mosaic that starts at (0, 0)
+};
+
+// A mosaic of n vertices in all: stars with a star-shaped hole of half the size, side by side on
+// a square grid whose first centre is (x, y). Every ring takes a seed of its own, from `seed` up.
+Mosaic MakeMosaic(int n, double x, double y, unsigned seed) {
+  const int areas = n / (2 * kMosaicRingVertices);
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(areas))));
+  Mosaic mosaic;
+  for (int i = 0; i < areas; ++i) {
+    const double cx = x + kMosaicStep * (i % side), cy = y + kMosaicStep * (i / side);
+    const std::vector<Point> outer = Star(kMosaicRingVertices, cx, cy, seed++);
+    const std::vector<Point> hole = Star(kMosaicRingVertices, cx, cy, seed++, 50.0);
+    mosaic.set.rings.push_back({outer, false, false});
+    mosaic.set.rings.push_back({hole, true, false});
+    mosaic.polygons.push_back(ToBoost(outer, hole));
+  }
+  mosaic.end = kMosaicStep * (side - 1) + 150.0;
+  return mosaic;
+}
+
+// Times one operation on the same two operands in both libraries; the benchmark's argument is
+// the number of vertices of each operand.
+template <typename BArea>
+void TimeBooleans(benchmark::State& state, uint32_t operation, const CAreaSet& sa, const CAreaSet& sb,
+                  const BArea& ba, const BArea& bb) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Point> a = Star(n, 0.0, 0.0, 1), b = Star(n, 40.0, 25.0, 2);
-  const CAreaSet sa = ToSet(a), sb = ToSet(b);
-  const BPolygon ba = ToBoost(a), bb = ToBoost(b);
+  std::size_t rings = 0;
   double ours = 0.0, reference = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -97,32 +139,50 @@
     else bg::intersection(ba, bb, out);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result.rings.data());
+    rings += result.rings.size();
     benchmark::DoNotOptimize(out.data());
     ours += Seconds(t0, t1);
     reference += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
   state.counters["vertices/s"] = 2.0 * n * static_cast<double>(state.iterations()) / ours;
+  state.counters["rings"] = static_cast<double>(rings) / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / reference;
 }
 
-void BM_UnionVsBoost(benchmark::State& state) { Booleans(state, Vyk::Cad::AreaSetUnion); }
-void BM_IntersectionVsBoost(benchmark::State& state) { Booleans(state, Vyk::Cad::AreaSetIntersection); }
+void SingleRingBooleans(benchmark::State& state, uint32_t operation) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Point> a = Star(n, 0.0, 0.0, 1), b = Star(n, 40.0, 25.0, 2);
+  TimeBooleans(state, operation, ToSet(a), ToSet(b), ToBoost(a), ToBoost(b));
+}
+
+void ManyRingBooleans(benchmark::State& state, uint32_t operation) {
+  const int n = static_cast<int>(state.range(0));
+  const Mosaic a = MakeMosaic(n, 0.0, 0.0, 10000), b = MakeMosaic(n, 40.0, 25.0, 20000);
+  TimeBooleans(state, operation, a.set, b.set, a.polygons, b.polygons);
+}
+
+void BM_UnionVsBoost(benchmark::State& state) { SingleRingBooleans(state, Vyk::Cad::AreaSetUnion); }
+void BM_IntersectionVsBoost(benchmark::State& state) { SingleRingBooleans(state, Vyk::Cad::AreaSetIntersection); }
+void BM_UnionManyRingsVsBoost(benchmark::State& state) { ManyRingBooleans(state, Vyk::Cad::AreaSetUnion); }
+void BM_IntersectionManyRingsVsBoost(benchmark::State& state) {
+  ManyRingBooleans(state, Vyk::Cad::AreaSetIntersection);
+}
 BENCHMARK(BM_UnionVsBoost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IntersectionVsBoost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_ClipPolylineVsBoost(benchmark::State& state) {
-  const std::vector<Point> area = Star(1000, 0.0, 0.0, 3);
-  const CAreaSet set = ToSet(area);
-  BMulti barea;
-  barea.push_back(ToBoost(area));
-  // A zigzag across the area and beyond: 10^4 vertices.
+BENCHMARK(BM_UnionManyRingsVsBoost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IntersectionManyRingsVsBoost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times the clipping of one line by the same area in both libraries. The line is a zigzag of
+// 10^4 vertices across the square from (from, from) to (to, to), which should hold the area.
+void TimeClipping(benchmark::State& state, const CAreaSet& set, const BMulti& barea, double from, double to) {
+  std::size_t pieceCount = 0;
   std::vector<Point> line;
   BLine bline;
   std::mt19937 random(4);
-  std::uniform_real_distribution<double> u(-150.0, 150.0);
+  std::uniform_real_distribution<double> u(from, to);
   for (int i = 0; i < 10000; ++i) {
-    const Point p{-150.0 + 300.0 * i / 9999.0, u(random)};
+    const Point p{from + (to - from) * i / 9999.0, u(random)};
     line.push_back(p);
     bg::append(bline, BPoint(p.x, p.y));
   }
@@ -136,14 +196,29 @@
     bg::intersection(bline, barea, out);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pieces.data());
+    pieceCount += pieces.size();
     benchmark::DoNotOptimize(out.data());
     ours += Seconds(t0, t1);
     reference += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
+  state.counters["pieces"] = static_cast<double>(pieceCount) / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / reference;
 }
+
+void BM_ClipPolylineVsBoost(benchmark::State& state) {
+  const std::vector<Point> area = Star(1000, 0.0, 0.0, 3);
+  BMulti barea;
+  barea.push_back(ToBoost(area));
+  TimeClipping(state, ToSet(area), barea, -150.0, 150.0);
+}
+
+void BM_ClipPolylineManyRingsVsBoost(benchmark::State& state) {
+  const Mosaic mosaic = MakeMosaic(10000, 0.0, 0.0, 30000);
+  TimeClipping(state, mosaic.set, mosaic.polygons, -150.0, mosaic.end);
+}
 BENCHMARK(BM_ClipPolylineVsBoost)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ClipPolylineManyRingsVsBoost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HullVsCgal(benchmark::State& state) {
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
